openDocumentsOfParty promises a party's open documents oldest first, but it lists one document kind completely before the other. An old debit note therefore comes after newer invoices. Return the documents in one date order across both kinds, so that settlement starts with the oldest debt.

openDocumentsOfParty loops over the kinds that settledKinds gives for the direction and appends each open document to one vector, which it then returns as it stands. The comment above the loop admits the consequence: date order holds within one kind, and the second kind follows all of the first. The header promises something else, namely the submitted, live credit documents of the direction, "oldest first". Anyone who settles from the top of the list would pay a recent invoice before an older debit note.

Take an inflow party with invoices issued on 2026-03-10 and 2026-04-02 and a debit note issued on 2026-02-01, all still open. Today the result is the March invoice, the April invoice, then the February debit note. Afterwards it is the February debit note, the March invoice, then the April invoice. A party with open documents of only one kind gets the same list as before.

I sort the collected vector by document.issuedAt once the loop is done. A single UNION query over both tables would also give one order, but the kinds live in separate tables with different party columns, and each document is read back individually for its balance anyway, so the loop would become harder to follow for no gain. I use std::stable_sort because equal dates need a defined order: documents with the same issuedAt keep the order in which they were collected, so an invoice still precedes a debit note of the same date, and ids still decide within one kind. Comparing the strings directly should agree with the ordering the database applies to the same text.

The comment about the kinds following each other becomes false and has to change too. The console's payment matching table iterates over this result, so its rows probably change order when both kinds are open; any expected output for that table should be checked. A test should pin down an older debit note ahead of a newer invoice, the same for a credit note and a bill in the outflow direction, and the order for equal dates.

@@ -5,6 +5,8 @@
  * summed directly in SQL.
  */
 #include "app/domain/payments/payment_matching.h"
+
+#include <algorithm>
 
 #include "app/domain/payments/payment_allocations.h"
 #include "app/platform/database/sql_rows.h"
@@ -29,7 +31,7 @@
 std::vector<OpenDocument> openDocumentsOfParty(TransactionContext& tx, int64_t partyId,
                                                const std::string& direction) {
   std::vector<OpenDocument> documents;
-  // Date order holds within one kind; the second kind's documents follow all of the first.
+  // Each kind is read in order of date and id; the sort below brings the kinds into one date order.
   for (const std::string& kind : settledKinds(direction)) {
     // Table and column names come from our own fixed lists.
     const std::string table = *settlementDocumentTable(kind);
@@ -45,6 +47,12 @@
         documents.push_back({*document, open});
     }
   }
+  // Oldest first across the kinds. Stable, so documents of one date keep the order they were read
+  // in: the first kind before the second, and by id within a kind.
+  std::stable_sort(documents.begin(), documents.end(),
+                   [](const OpenDocument& left, const OpenDocument& right) {
+                     return left.document.issuedAt < right.document.issuedAt;
+                   });
   return documents;
 }
 
